The conflict mark tests leave part of what a display event can hold untried. The random days only use the first three of the 64 resources, a few days counted from day 0 and at most 30 events. No event carries the flag for long events, although the cache sets it. A mistake with a high resource, or with a short event beside a long one, could pass unnoticed. Please cover high resources, short events that touch or overlap long ones, and a busy month at a present-day date, and keep the random days we already check.

The random test draws the resources of an event as `1u + random() % 7`, or 0 for none. The largest set it can build is 7, which is bits 0, 1 and 2. `DisplayEvent::resources` is a `std::uint64_t` in which bit r stands for resource r of the first 64, so 61 of the 64 bits never occur in those rounds.

That matters because of how the marking is described. `markConflicts` is documented as linear in the events and in the resources each is shared with, so it probably walks the bits of each set and keeps something per resource. Code of that shape tends to go wrong at the top of the range: a shift done in 32 bits, a table that is too short, or a loop that stops early. None of these would show with sets from 1 to 7.

Take two events of state 2, one from 1 to 3 with only resource 0 and one from 2 to 4 with only resource 32. They overlap, but they share nothing, so neither may be marked. If the marking cut the mask to 32 bits or wrapped the shift, the second event would lose its resource or appear to have resource 0. The present random draw cannot produce this pair, because `1u + random() % 7` never reaches 2 to the power of 32. In the new table the pair stands with `{false, false}` as its expected marks.

The opposite direction needs a case too, since code that ignored high bits would also leave that pair unmarked. I therefore add an event from 1 to 3 with resources 0 and 63 and one from 2 to 4 with resources 62 and 63. They meet only in the last resource, and both must be marked. Resources 62 and 63 on their own, with the same times, must stay apart.

The second gap is in `shown()`. It works out which events are long from their length inside a lambda, sorts by that, and leaves `longEvent` at its default of false. The cache documents that flag as set for events that are all-day or last a day or more. The test therefore passes a list that is in the cache's order but contradicts its own flags. I set `longEvent` when the event is built and let the sort read it, so that the order and the flag come from one place. The threshold stays at a length of at least 1, and so does the order.

The two parts of the list also deserve named cases with short events that have a length. A short event from 1 to 1.5 and a long one from 1.25 to 3 overlap, although the long one comes first in the list and starts later. With another short event from 4 to 4.5, the marks in the cache's order are true, true, false. A short event from 1 to 1.5 and a long one from 1.5 to 3 only touch, so both stay unmarked. These cases check that a comparison across the parts is strict and does not depend on the position in the list.

For the random days I could copy the loop into a second test with other numbers, but two copies of the drawing code would drift apart. Replacing the small sets with sets over all 64 resources would be worse, because events would then rarely share a resource and the dense days would be lost. I turn the loop into a function that takes the ranges to draw from, and each test passes its own ranges. The existing test keeps its name and its ranges of 20 starts and at most 30 events.

I want that existing test to go on checking exactly the days it checks today, which means the sequence of draws must not change. For this reason the place of a set comes from the number of the event, as `i % calendar.places`, and not from another call of `random()`. With one place and a first place of 0, the shift is 0 and the set is again a value from 1 to 7. The seed of 11 and the order of the draws are the same as well. This has a useful side effect: the calendars that start at resource 30 and at resource 61 get the same days as the first one, only with other resources.

The shift needs care in the test itself. The set is built as a `std::uint64_t` before it is shifted, because shifting an `unsigned` by 61 would be undefined. Three neighbouring bits must fit below bit 64, so the highest place is 61, and `firstPlace + places` is at most 62. The month uses 62 places from 0 on, and its sets reach bit 63 exactly.

The month starts at day 45000, which is a date of our time in the store's count of days. Its 120 possible starts are still quarters of a day, and a quarter added to 45000 is exact in a double. Touching spans therefore still compare equal, and no rounding gets into the comparison. With at most 150 events per round, comparing every pair takes at most 22500 steps, which is small even over 200 rounds.

Wider ranges carry the risk that a calendar becomes so sparse that nothing collides, and then agreement would prove little. I count the marks that the plain rule expects over all rounds, and require more than none and fewer than all. This looks only at the expected side, so it judges the drawn days and not the marking. About a quarter of the events are free and can never be marked, while a fifth have no resource and, unless free themselves, collide with whatever they overlap that is not free, so both conditions hold easily.

`ASSERT_EQ` now sits in a `void` function, where it leaves that function and not the calling test. For the high resources this is welcome, because the calendar at resource 61 still runs when the one at 30 fails. A `SCOPED_TRACE` with the first place tells the two apart, and the message still gives the round. I also include `<cstdint>` directly, since the file now builds 64-bit masks itself.

@@ -3,6 +3,7 @@
 #include "platform/scheduler/control/conflict_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -19,6 +20,11 @@
     int state = 2;
 };
 
+// The set of one resource, 0 to 63.
+constexpr std::uint64_t resource(int index) {
+    return std::uint64_t(1) << index;
+}
+
 std::vector<DisplayEvent> shown(const std::vector<Box>& boxes) {
     std::vector<DisplayEvent> events;
     for (const Box& b : boxes) {
@@ -28,14 +34,14 @@
         e.resources = b.resources;
         e.noResource = b.resources == 0;
         e.state = b.state;
+        // An event of a day or more counts as long, and the cache sets the flag too.
+        e.longEvent = b.finish - b.start >= 1;
         events.push_back(e);
     }
-    // The cache's order: long events first, each part by start.
-    const auto isLong = [](const DisplayEvent& e) { return e.finish - e.start >= 1; };
-    // An event of a day or more counts as long. The sort is stable, so equal starts keep the order
-    // in which they were given.
-    std::stable_sort(events.begin(), events.end(), [&](const auto& a, const auto& b) {
-        return isLong(a) != isLong(b) ? isLong(a) : a.start < b.start;
+    // The cache's order: long events first, each part by start. The sort is stable, so equal
+    // starts keep the order in which they were given.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.longEvent != b.longEvent ? a.longEvent : a.start < b.start;
     });
     return events;
 }
@@ -82,32 +88,78 @@
          {{0, 10, 1}, {1, 2, 1}, {3, 4, 1}}, {true, true, true}},
         {"no length at a shared start", {{2, 2, 1}, {2, 3, 1}}, {false, false}},
         {"no length inside", {{1, 3, 1}, {2, 2, 1}}, {true, true}},
+        {"a short one reaching into a long one",
+         {{1, 1.5, 1}, {1.25, 3, 1}, {4, 4.5, 1}}, {true, true, false}},
+        {"a short one ending where a long one starts",
+         {{1, 1.5, 1}, {1.5, 3, 1}}, {false, false}},
+        {"resources 32 apart", {{1, 3, resource(0)}, {2, 4, resource(32)}}, {false, false}},
+        {"the last two resources", {{1, 3, resource(62)}, {2, 4, resource(63)}}, {false, false}},
+        {"sets that meet in the last resource",
+         {{1, 3, resource(0) | resource(63)}, {2, 4, resource(62) | resource(63)}}, {true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(shown(c.boxes)), c.expected) << c.name;
 }
 
-TEST(ConflictMarks, AgreeWithThePairwiseRuleOnRandomDays) {
+// What the random rounds draw from. An event is shared with up to three neighbouring resources;
+// a place is the lowest resource that such a set can hold.
+struct Calendar {
+    double firstDay;
+    unsigned starts; // quarters of a day, from firstDay on
+    unsigned mostEvents;
+    unsigned firstPlace;
+    unsigned places; // firstPlace + places is at most 62: three bits must fit
+};
+
+void expectAgreement(const Calendar& calendar) {
     // The fixed seed repeats the same days on every run, so a failing round can be found again.
     std::mt19937 random(11);
+    std::size_t marks = 0;
+    std::size_t total = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<Box> boxes;
-        const int count = 1 + int(random() % 30);
-        for (int i = 0; i < count; ++i) {
+        const unsigned count = 1 + unsigned(random() % calendar.mostEvents);
+        for (unsigned i = 0; i < count; ++i) {
             // Quarters of a day are exact in a double, so spans that touch really compare equal,
             // and the few possible starts make that frequent.
-            const double start = int(random() % 20) / 4.0;
+            const double start = calendar.firstDay + int(random() % calendar.starts) / 4.0;
             // Lengths run from 0 to 1.25 days, with a day added about one time in eight, which
             // mixes empty, short and long events.
             const double length = int(random() % 6) / 4.0 + (random() % 8 == 0 ? 1 : 0);
             // About one in five has no resource; the others get a set of up to three. About one in
-            // four is free.
-            boxes.push_back({start, start + length, random() % 5 == 0 ? 0 : 1u + random() % 7,
+            // four is free. The place takes no draw, so calendars that differ only in firstPlace
+            // get the same days.
+            const unsigned place = calendar.firstPlace + i % calendar.places;
+            boxes.push_back({start, start + length,
+                             random() % 5 == 0 ? 0 : (std::uint64_t(1) + random() % 7) << place,
                              int(random() % 4)});
         }
         const std::vector<DisplayEvent> events = shown(boxes);
-        ASSERT_EQ(marked(events), byTheRule(events)) << "round " << round;
+        const std::vector<bool> expected = byTheRule(events);
+        ASSERT_EQ(marked(events), expected) << "round " << round;
+        marks += std::size_t(std::count(expected.begin(), expected.end(), true));
+        total += expected.size();
     }
+    // Agreement says little when no event collides, or every one does.
+    EXPECT_GT(marks, 0u);
+    EXPECT_LT(marks, total);
+}
+
+TEST(ConflictMarks, AgreeWithThePairwiseRuleOnRandomDays) {
+    expectAgreement({0, 20, 30, 0, 1});
+}
+
+TEST(ConflictMarks, AgreeWithThePairwiseRuleForHighResources) {
+    // Resources 30 to 32, on both sides of a 32-bit mask's end, and the last three.
+    for (const unsigned firstPlace : {30u, 61u}) {
+        SCOPED_TRACE(firstPlace);
+        expectAgreement({0, 20, 30, firstPlace, 1});
+    }
+}
+
+TEST(ConflictMarks, AgreeWithThePairwiseRuleInABusyMonth) {
+    // Thirty days from a present-day date, with sets all over the 64 resources.
+    expectAgreement({45000, 120, 150, 0, 62});
 }
 
 } // namespace
